The tests of a service order's invoice barely touch cancellation. They check how a reply to a cancellation is judged and that a missing order raises an exception, but no test cancels an existing invoice. A wrong invoice, a lost reason or a swallowed refusal would go unnoticed.

Please cover cancelling an authorised invoice with the clerk's reason, a refusal whose text must come back to the caller, and an order whose invoice is absent or not authorised, where no command may be sent. Also cover a situation changed from another connection between two attempts. The program's behaviour stays as it is.

The invoice of a service order has two directions, out and back. The opening comment of this test file speaks of the hand-off only, and the coverage leans the same way. For cancellation I find the reply rule checked as a pure function, and the exception for an order that does not exist. Neither of these reaches the moment where an authorised invoice is found, a command goes to the package, and the answer becomes a return value and an error text.

That gap matters because cancelling is the step that is hardest to undo. The header promises that CancelarNotaFiscal cancels the order's authorised invoice, returns false with an empty error when the invoice is in any other state, and throws for a missing order. If it picked another order's invoice, dropped the reason, or returned false without the package's text, the present checks would still pass.

The fixture already has what I need. Its hook puts the next scripted reply in the mailbox and records each command as the class, a bar and the command text. A cancellation goes through the same mailbox, so I can queue a reply, call the member and inspect comandos_. No second fake package is needed.

Two things are worth adding to the fixture, because several new tests use them. The first writes an invoice row for a given order and situation, so that a test states only the three values that matter to it. The second checks that exactly one cancellation command was sent for a given invoice. I also keep the reason as one constant in the fixture, so the text passed in and the text searched for in the command cannot drift apart.

I do not compare the whole cancellation command as one string. The header names CANCELAR as the command and takes the invoice id and the reason, but it does not fix the order of the fields, and that still has to be checked in the implementation. So I check the parts that the contract requires: the command goes to TfNfe, it carries the id after a semicolon, it carries the reason, and it contains CANCELAR. The count of one command is exact, which also excludes a repeated sending or a follow-up query.

The success case needs two orders. With a single invoice in the table, a lookup that ignored the order would still find the right row. So orders 40 and 41 both have authorised invoices, 55 and 56, and I cancel order 40. The command must contain ";55", and a lookup that took invoice 56 would fail there. The reply is "OK;", which the cancellation rule accepts because it begins with those three characters, and the returned error text must be empty.

For refusals, the text is what the clerk needs. With the reply "ERROR;501-Rejeição: Prazo de cancelamento superior ao previsto", the call must return false and give back "501-Rejeição: Prazo de cancelamento superior ao previsto". Today no check would fail if that text were lost on its way through CancelarNotaFiscal. With the new test, an empty or shortened text fails the comparison, and the stored situation must still be 3.

Two more refusals guard the edges of the rule. "ERROR;Evento OK;tente de novo" contains "OK;" after the start, so a search through the whole reply would wrongly report a cancelled invoice. The expected text is "Evento OK;tente de novo", because only the first semicolon separates. A bare "OK" is success for sending but not for cancelling. As it has no semicolon, the whole reply is the text, and the expected error is "OK".

The same distinction deserves sharpening in the pure table of replies, where the last case at present is "sem ponto e virgula". I add "OK;135-Evento registrado", which only the cancellation rule accepts, since "135-Evento registrado" is not a number to its end and so gives the generator no id. I also add "ERROR;501-Prazo excedido OK;1", which all three rules refuse even though it ends in something that looks like a success.

An invoice that is not authorised is a different kind of false. There the header promises an empty error, and the caller can tell "nothing to cancel" from "the package refused". I run the case with no invoice at all, with situation 2 and with situation 5. I queue an "OK;" reply each time, so a command sent by mistake would look successful and be caught both by the return value and by the list of commands.

The situation can also change between two attempts, because the header says that the transmitter or another workstation may alter the invoice. The last new test opens a second connection. It starts with situation 5 and expects a refusal without a command, then commits situation 3 from outside and expects one cancellation. Finally it sets 5 again and expects a refusal once more. If a situation were remembered from the first call, the second step would fail, and if it were remembered from the second, the third step would.

In the check for a missing order, the catch block compares the exception text only. I add that erro is still empty at that point. The exception is then the single report of the problem, and a caller that looks at erro does not find a second, partial message.

I considered testing a cancellation while the nfe package is not installed, and an empty reply to a cancellation. The contract does not say how either one reaches the caller of CancelarNotaFiscal, whether through the error text or through a message box. Asserting one of them would turn a guess into a requirement, so I leave both out of this work.

Nothing in the program changes, and no existing expectation is removed or weakened. The new tests clear comandos_ wherever an earlier attempt has sent a command, because the list piles up and a count of one would otherwise be wrong from the second round on. They assign respostas_ as a whole, so a reply that a refused attempt leaves unused does not reach a later case. The opening comment has to mention cancellation too, since it describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the hand-off of a service order's invoice without the real outside packages. The fixture
+ * Checks the hand-off of a service order's invoice, and its cancellation, without the real outside
+ * packages. A cancellation is judged by its return value, its error text and its command. The fixture
  * answers each command sent to a package with the next scripted reply and records the command, so
  * a test proves both the order of the steps and what the clerk is told. A test queues replies,
  * sets the emission dialog's answer, runs the hand-off on an order in the test database, then
@@ -30,6 +31,28 @@
       if (!respostas_.empty()) respostas_.pop_front();
     };
   }
+  // The clerk's reason in the cancellations, looked for again in the command.
+  static constexpr char kMotivo[] = "CLIENTE DESISTIU DA COMPRA";
+
+  // Invoice `id` of order `os` of company 1 in `situacao` (3: authorised).
+  void GravaNota(int id, int os, int situacao) {
+    Executa("INSERT INTO NOTAS_FISCAIS (NTFI_ID, NTFI_EMPR_ID, NTFI_SITUACAO_NFE, NTFI_PEDIDO, NTFI_PEDIDO_EMPRESA,"
+            " NTFI_ORIGEM_NOTA, NTFI_NUMERO_NOTA) VALUES (" + std::to_string(id) + ", 1, " + std::to_string(situacao) +
+            ", " + std::to_string(os) + ", 1, 1, 1234)");
+  }
+  // The only command sent is the cancellation of invoice `id` with the clerk's reason, and the
+  // mailbox is empty again.
+  void EsperaUmCancelamento(int id) {
+    ASSERT_EQ(comandos_.size(), 1u) << ::testing::PrintToString(comandos_);
+    const std::string& c = comandos_.front();
+    EXPECT_EQ(c.rfind("TfNfe|", 0), 0u) << c;
+    EXPECT_NE(c.find(";" + std::to_string(id)), std::string::npos) << c;
+    EXPECT_NE(c.find(kMotivo), std::string::npos) << c;
+    EXPECT_NE(c.find("CANCELAR"), std::string::npos) << c;
+    EXPECT_TRUE(f().WindowsParams().empty());
+    EXPECT_TRUE(f().WindowsReturn().empty());
+  }
+
   // Taken from the front, one for each command, so the order must match the order of the steps.
   // Tests assign the whole queue instead of appending, which drops replies an earlier run did not
   // use.
@@ -57,7 +80,10 @@
         Caso{"OK;77", false, true, true, 77, "77"}, Caso{"ERROR;falhou OK", false, false, false, 0, "falhou OK"},
         Caso{"ERROR;OK;5", false, false, false, 0, "OK;5"}, Caso{"NOK;0", false, false, false, 0, "0"},
         Caso{"OK;-3", false, true, false, 0, "-3"}, Caso{"OK;12abc", false, true, false, 0, "12abc"},
-        Caso{"sem ponto e virgula", false, false, false, 0, "sem ponto e virgula"}}) {
+        Caso{"sem ponto e virgula", false, false, false, 0, "sem ponto e virgula"},
+        // A cancellation may be accepted with a text, and refused with one that ends like a success.
+        Caso{"OK;135-Evento registrado", false, true, false, 0, "135-Evento registrado"},
+        Caso{"ERROR;501-Prazo excedido OK;1", false, false, false, 0, "501-Prazo excedido OK;1"}}) {
     SCOPED_TRACE(c.resposta);
     EXPECT_EQ(RespostaNfeOk(c.resposta), c.nfe);
     EXPECT_EQ(RespostaCancelamentoOk(c.resposta), c.cancelamento);
@@ -192,6 +218,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "Não foi encontrado o pedido com número:" + std::to_string(os) +
                                            " para cancelar a nota fiscal.");
+      EXPECT_TRUE(erro.empty()) << erro;
     }
   }
   EXPECT_TRUE(comandos_.empty());
@@ -243,6 +270,59 @@
     EXPECT_EQ(alertas.back().tipo, platform::kAlertaErro);
     EXPECT_TRUE(f().WindowsParams().empty());
     EXPECT_TRUE(f().WindowsReturn().empty());
+  }
+}
+
+// Both orders have an authorised invoice, so a lookup that ignored the order could take the wrong
+// one.
+TEST_F(NotaFiscalOsTest, AnAuthorisedInvoiceIsCancelledWithTheReason) {
+  Ordem(40, 100);
+  Ordem(41, 100);
+  GravaNota(55, 40, 3);
+  GravaNota(56, 41, 3);
+  respostas_ = {"OK;"};
+  std::string erro;
+  EXPECT_TRUE(nota_->CancelarNotaFiscal(40, 1, kMotivo, erro));
+  EXPECT_TRUE(erro.empty()) << erro;
+  EsperaUmCancelamento(55);
+}
+
+// The package's text comes back to the caller. "OK;" counts only at the start of the reply, and the
+// bare "OK" of a sending is no success here.
+TEST_F(NotaFiscalOsTest, ARefusedCancellationGivesItsTextBack) {
+  struct Caso {
+    const char* resposta;
+    const char* erro;
+  };
+  Ordem(40, 100);
+  GravaNota(55, 40, 3);
+  for (const Caso& c : {Caso{"ERROR;501-Rejeição: Prazo de cancelamento superior ao previsto",
+                             "501-Rejeição: Prazo de cancelamento superior ao previsto"},
+                        Caso{"ERROR;Evento OK;tente de novo", "Evento OK;tente de novo"}, Caso{"OK", "OK"}}) {
+    SCOPED_TRACE(c.resposta);
+    comandos_.clear();
+    respostas_ = {c.resposta};
+    std::string erro;
+    EXPECT_FALSE(nota_->CancelarNotaFiscal(40, 1, kMotivo, erro));
+    EXPECT_EQ(erro, c.erro);
+    EsperaUmCancelamento(55);
+    EXPECT_EQ(Conta("SELECT NTFI_SITUACAO_NFE FROM NOTAS_FISCAIS WHERE NTFI_ID = 55"), 3);
+  }
+}
+
+// The empty error tells "nothing to cancel" from a refusal. The queued reply would make a command
+// sent by mistake look successful.
+TEST_F(NotaFiscalOsTest, WithoutAnAuthorisedInvoiceNoCancellationIsSent) {
+  Ordem(40, 100);
+  for (int situacao : {-1, 2, 5}) {  // -1: no invoice
+    SCOPED_TRACE(situacao);
+    Executa("DELETE FROM NOTAS_FISCAIS");
+    if (situacao >= 0) GravaNota(55, 40, situacao);
+    respostas_ = {"OK;"};
+    std::string erro;
+    EXPECT_FALSE(nota_->CancelarNotaFiscal(40, 1, kMotivo, erro));
+    EXPECT_TRUE(erro.empty()) << erro;
+    EXPECT_TRUE(comandos_.empty()) << ::testing::PrintToString(comandos_);
   }
 }
 
@@ -350,5 +430,27 @@
   }
 }
 
+// Each attempt goes by the situation stored at that moment, not by the one an earlier attempt read.
+TEST_F(NotaFiscalOsTest, CancellationFollowsASituationChangedElsewhere) {
+  Ordem(40, 100);
+  GravaNota(55, 40, 5);
+  platform::db::Connection outra = host_->Banco().Connect();
+  respostas_ = {"OK;"};
+  std::string erro;
+  EXPECT_FALSE(nota_->CancelarNotaFiscal(40, 1, kMotivo, erro));
+  EXPECT_TRUE(comandos_.empty()) << ::testing::PrintToString(comandos_);
+
+  platform::db::ExecuteAutoCommit(outra, "UPDATE NOTAS_FISCAIS SET NTFI_SITUACAO_NFE = 3 WHERE NTFI_ID = 55");
+  EXPECT_TRUE(nota_->CancelarNotaFiscal(40, 1, kMotivo, erro)) << erro;
+  EsperaUmCancelamento(55);
+
+  platform::db::ExecuteAutoCommit(outra, "UPDATE NOTAS_FISCAIS SET NTFI_SITUACAO_NFE = 5 WHERE NTFI_ID = 55");
+  comandos_.clear();
+  respostas_ = {"OK;"};
+  EXPECT_FALSE(nota_->CancelarNotaFiscal(40, 1, kMotivo, erro));
+  EXPECT_TRUE(erro.empty()) << erro;
+  EXPECT_TRUE(comandos_.empty()) << ::testing::PrintToString(comandos_);
+}
+
 }  // namespace
 }  // namespace packages::serviceorders
